When a story's text outgrows its current glyph width, `GlyphCodes` unpacks every code into a temporary four-byte array, clears itself and inserts everything again. That is wasteful for long stories, and a failed allocation partway leaves the store without its text. The choice of the new width also ignores four-byte characters that already stand aside, so a store can move to two bytes and widen again at the very next such character. Widening should convert the existing storage directly, keep the codes if memory runs out while converting, and take those characters into account, even where `Width()` then becomes 4 sooner.

`Widen` currently treats a change of width as a full reload. It allocates a `std::vector<uint32_t>` with one element per glyph, fills it through `operator[]`, calls `Clear()`, sets `width_`, reserves `bytes_` and passes everything back to `Insert`. The result is correct, but the route is long for what is mostly a copy from small integers to larger ones. For a store of 1,000,000 glyphs going from width 1 to width 2, the temporary vector alone takes 4,000,000 bytes, twice the size of the buffer that the store ends up with.

The reading side also does more work than it needs. `operator[]` resolves each escape by a binary search in `aside_`, although `Widen` visits the indices in ascending order and `aside_` is sorted by index. Then `Insert` rebuilds the same table, deciding again which codes fit the width and which stand aside. All the information is already in `bytes_` and `aside_`; only the size of the slots changes, along with the set of codes that still need an entry.

The order of operations has a second cost. `Clear()` runs before `bytes_.reserve`, so if that allocation throws, the local vector is destroyed during unwinding and the store is left empty. The codes of a story are not something I want to lose because a wider buffer was unavailable. Allocating the new buffer first, while all members still hold their old values, removes this problem without any recovery code.

The decision that leads to `Widen` has its own gap. `wideAside_` counts the plain characters standing aside, and the outer test correctly adds it to the new `wide` ones. The choice between 2 and 4, however, tests only `widest`, which counts the incoming codes alone. At width 1 the characters already aside can be either two-byte or four-byte ones, and `wideAside_` does not tell them apart, so the four-byte ones already stored are left out.

A concrete case is a store of 100 glyphs at width 1 with six U+1F600 characters aside. Six times 16 is 96, which is not above 100, so staying at one byte is right. Now one more U+1F600 is appended. The outer test computes 7 * 16 = 112 against 101 and decides to widen, but the inner test sees `widest` equal to 1, and 16 is not above 101, so it picks width 2. None of the seven characters fits two bytes. When another one follows, 8 * 16 = 128 is above 102 and the store is converted a second time, to width 4.

The remedy is to add the plain four-byte characters in `aside_` to `widest` just before the choice. In the example `widest` becomes 7, `many(widest)` compares 112 with 101, and the store goes to width 4 in one step. I considered a separate counter kept up to date alongside `wideAside_`, but it would need another member in the class and upkeep on each insertion. The count matters only when a widening has already been decided, and `Widen` goes through the same table right afterwards, so one extra pass there is cheap.

For the conversion itself I use a small template, `SpreadSlots`, that reads slots of one integer type and writes them as a wider one. Only three combinations occur: one byte to two, one byte to four, and two bytes to four. The reads and the writes go through `std::memcpy`, as `Store` already does, because the storage is a byte vector and its slots should not be accessed through cast pointers. A helper `PutSlot` does the write, and `Store` can use it as well, so the slot arithmetic for writing a single code is in one place.

The loop copies escapes as ordinary numbers, so a width 1 escape arrives as 0x00FF in the wider slot, which is no longer an escape there. That is harmless as long as each such slot is written again, and `aside_` names exactly those slots. One pass over the table therefore finishes the job. At width 4 it writes the code verbatim; at width 2 it calls `Store`, which writes either the code itself or U+FFFF as the new escape. Compared with branching on the escape for every glyph, this keeps the main loop simple.

The same pass compacts the table. Take a width 1 store with the letter `a`, an aside U+03B1 and an aside paragraph break, whose code is 0x402029. After the conversion to width 2 the first two slots hold 0x0061 and 0x03B1, and the entry for U+03B1 is dropped. The third slot holds 0xFFFF and its entry stays, but it does not count in `wideAside_`, because the code exceeds `GlyphCode::CharMask`. The present code reaches the same bytes and the same table by inserting all three codes again.

Some edge cases need care. U+00FF cannot be stored directly at width 1, yet it fits at width 2, so the comparison must be against `kEscape2` and not against the old escape. U+FFFF equals the width 2 escape and has to remain aside there. At width 4 no entry may survive, since codes are stored verbatim; in that branch the kept position never advances, so the final `erase` empties the table. An empty store can also widen when its first text is wide, and then both loops simply do nothing.

The codes that callers read back do not change. `Story` inserts whole texts as well as pieces at a given position, and both go through the same decision. What can differ is `Width()`: a store whose four-byte characters, old and new together, exceed one in sixteen now reports 4 where it could report 2 until the next one arrived. That follows the existing threshold more faithfully, although it means four bytes per glyph a little sooner when no further such character comes.

A test should compare every code with a plain vector after each of the three conversions, using text that mixes U+00FF, U+03B1, U+FFFF, a paragraph break and an object code. It should also check that `FindMarked` still finds the break and the object after going from width 1 to 2, since that search depends on the compacted table. The example with 100 glyphs deserves its own check: width 1 before the append, width 4 directly after it. The allocation failure is harder to provoke, and I would rely on the order of statements there.

@@ -2,6 +2,8 @@
 #include "host/text/GlyphCodes.h"
 
 #include "host/text/Glyph.h"
+
+#include <utility>
 
 namespace Text {
 
@@ -10,6 +12,22 @@
 // A character without break, role or object bits: one that a wider store would hold directly.
 bool IsPlain(uint32_t code) noexcept {
     return code <= GlyphCode::CharMask;
+}
+
+// Writes slot `i` of a byte buffer holding values of type `Slot`.
+template <class Slot> void PutSlot(uint8_t* bytes, uint32_t i, Slot value) noexcept {
+    std::memcpy(bytes + size_t{i} * sizeof(Slot), &value, sizeof(Slot));
+}
+
+// Copies `n` slots into wider ones. An escape is copied as the number it is, which means nothing
+// at the new width, so the caller has to write those slots again.
+template <class From, class To>
+void SpreadSlots(const uint8_t* from, uint8_t* to, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        From value;
+        std::memcpy(&value, from + size_t{i} * sizeof(From), sizeof(From));
+        PutSlot<To>(to, i, value);
+    }
 }
 
 } // namespace
@@ -27,7 +45,7 @@
     }
     if (aside > 0) {
         uint32_t wide = 0;
-        uint32_t widest = 0; // those that need four bytes
+        uint32_t widest = 0; // those that need four bytes; before widening, also those in `aside_`
         for (uint32_t k = 0; k < n; ++k)
             if (IsPlain(codes[k]) && WidthFor(codes[k]) > width_) {
                 ++wide;
@@ -36,10 +54,14 @@
         // Widening costs a copy; a few wide characters aside cost less than doubling the store.
         const auto many = [&](uint64_t count) { return count * 16 > uint64_t{size_} + n; };
         if (wide && many(uint64_t{wideAside_} + wide)) {
-            // Width 2 is chosen only from width 1 and only when few codes need four bytes. After
-            // `Widen` the escape value has changed, so the aside count is taken again; at width 4
-            // it stays zero.
+            // Width 2 is chosen only from width 1 and only when few codes need four bytes. Those
+            // already aside count as well, or the next such character could widen the store again;
+            // `wideAside_` does not tell them from two-byte characters.
+            for (const AsideCode& a : aside_)
+                widest += IsPlain(a.code) && WidthFor(a.code) == 4 ? 1 : 0;
             Widen(width_ == 1 && !many(widest) ? 2 : 4);
+            // The escape value has changed, so the aside count is taken again; at width 4 it
+            // stays zero.
             aside = 0;
             if (width_ < 4)
                 for (uint32_t k = 0; k < n; ++k)
@@ -94,21 +116,39 @@
 }
 
 void GlyphCodes::Widen(uint32_t width) {
-    // Reads every code through `operator[]`, which resolves the escapes, then rebuilds bytes,
-    // `aside_` and `wideAside_` by inserting everything again at the new width.
-    std::vector<uint32_t> codes(size_);
-    for (uint32_t i = 0; i < size_; ++i)
-        codes[i] = (*this)[i];
-    Clear();
+    // `width` is above `width_`: 1 goes to 2 or 4, and 2 goes to 4. Only this allocation can
+    // fail, and no member has changed by then, so the store keeps its codes.
+    std::vector<uint8_t> wider(size_t{size_} * width);
+    if (width_ == 2)
+        SpreadSlots<uint16_t, uint32_t>(bytes_.data(), wider.data(), size_);
+    else if (width == 2)
+        SpreadSlots<uint8_t, uint16_t>(bytes_.data(), wider.data(), size_);
+    else
+        SpreadSlots<uint8_t, uint32_t>(bytes_.data(), wider.data(), size_);
+    bytes_ = std::move(wider);
     width_ = width;
-    bytes_.reserve(codes.size() * width);
-    Insert(0, codes.data(), static_cast<uint32_t>(codes.size()));
+    // The slots that held an escape are those listed in `aside_`. Each gets its code, or the new
+    // escape; entries still needed move to the front, in order, and the rest are dropped.
+    wideAside_ = 0;
+    auto kept = aside_.begin();
+    for (const AsideCode a : aside_) {
+        if (width_ == 4) {
+            PutSlot<uint32_t>(bytes_.data(), a.index, a.code);
+            continue;
+        }
+        Store(a.index, a.code);
+        if (a.code >= kEscape2) {
+            *kept++ = a;
+            wideAside_ += IsPlain(a.code) ? 1 : 0;
+        }
+    }
+    aside_.erase(kept, aside_.end());
 }
 
 void GlyphCodes::Store(uint32_t i, uint32_t code) noexcept {
     // At width 2 the escape value is U+FFFF, and codes from it upward stand aside.
     const auto narrow = static_cast<uint16_t>(std::min(code, kEscape2));
-    std::memcpy(bytes_.data() + size_t{i} * 2, &narrow, 2);
+    PutSlot<uint16_t>(bytes_.data(), i, narrow);
 }
 
 } // namespace Text
